The interstitial and rewarded-video loads in the test suite's ads manager spell out the same steps separately: set or clear the retain flag, hand the config over for the ad unit, then load. The banner load repeats the last two. The order matters, because the config handed over filters the load that follows, yet nothing ties the three copies together, and the reason for clearing the flag is explained in only one of them. Please state the shared sequence once, and make it plain that banner loads leave the retain flag alone. Behaviour must stay exactly as it is.

The three load operations are variations on one sequence. `loadInterstitialAd` sets the retain flag from the config, passes the config to `setTestSuiteAdLoadConfig` with the interstitial ad unit, and calls `loadInterstitial`. `loadRewardedVideoAd` does the same with its own ad unit and load call. `loadBannerAd` first destroys any held banner, then passes the config on and loads, without touching the retain flag.

The repetition is short, but it carries two rules that are easy to break. The first is order: the config has to reach the SDK side before the load starts, or the load is not filtered by it. The second is that a null config must clear the retain flag, so that an earlier ad's request does not outlast a later load. The comment for the second rule sits only in the interstitial copy, so someone working on the rewarded-video copy has no hint of why the expression also handles null. The banner copy is silent about the flag, and its omission could be mistaken for an oversight.

I want two small file-local functions. `loadWithConfig` covers what all three loads share: hand over the config for an ad unit, then run the load call. `loadFullScreenAd` builds on it for interstitial and rewarded video by updating the retain flag first. The split follows the real difference in behaviour, so the banner load uses the first function directly and its different treatment of the flag becomes a visible choice.

One function with a boolean saying whether to update the flag would also remove the copies, but a bare `true` or `false` at each call tells the reader little. Private member functions would need a declaration in the class, and nothing here needs private access: `setRetainViewController` is public, so `loadFullScreenAd` can take the manager by reference. An anonymous namespace keeps the helpers out of the class interface.

The load step differs in shape between the formats. The interstitial and rewarded-video calls are static functions without arguments, so a plain function pointer is enough. The banner call needs a view controller and a size, so `loadWithConfig` takes its callable as a template parameter and the banner passes a lambda. The lambda captures by reference, which is safe because `loadWithConfig` runs it before returning and does not store it. Keeping the weak-reference lock and the size construction inside the lambda also matters: both still happen after the config has been handed over, as they do today.

Take an interstitial load whose config asks to retain the view controller. Today the flag becomes true, the config goes over for the interstitial ad unit, and `loadInterstitial` runs. With the helpers the same three effects follow in the same order. If a rewarded-video load with a null config comes next, `config && config->retainViewController()` is false both before and after, so the flag is cleared, the null config is still passed on, and `loadRewardedVideo` still runs. For a banner load described as "BANNER" at 320 by 50 while the flag is true, the flag stays true in both forms, and the banner size is built from exactly those values.

Ownership needs some care because the config is a shared pointer passed by value through one or two extra calls. The flag has to be read before the pointer is moved, so `loadFullScreenAd` does that in its first statement and moves the config only in the second. The ad unit is a temporary bound to a const reference, and it lives until the full call expression ends, which includes the load. It is now created before the flag is set instead of after, but it is only a value holding the unit's text, so this has no visible effect.

I am leaving the `if (bannerView_)` check in front of `destroyBannerAd` alone. It may look redundant if the destroy operation already tolerates an empty member, but that operation is virtual so that tests can record it, and calling it unconditionally could show a recording subclass a call it does not get now. The helpers name `QBAdUnit` directly, so I include its public header here instead of relying on another header to bring it in. The opening comment should also mention which loads affect the retain flag.

No caller has to change, since the signatures and results of the operations stay the same. A useful test would register a recording SDK side and check, for each of the three formats, that the config arrives with the right ad unit before the load call. It should also check that a null config clears a flag set earlier for both full-screen formats, and that a banner load leaves the flag as it was whether it was true or false.

@@ -1,17 +1,42 @@
 /*
  * Forwards the test page's ad requests to the registered SDK side through
  * QBTestSuiteMediationSdkProxy. Each load first hands over its config for the ad unit, so the load
- * that follows is filtered by it. Shows use the suite's view controller, locked from a weak
- * reference, which may be null. The held banner is replaced on each banner load and is taken off
- * screen before its destruction is passed on.
+ * that follows is filtered by it. An interstitial or rewarded-video load also sets or clears the
+ * retain flag, which a banner load leaves alone. Shows use the suite's view controller, locked from
+ * a weak reference, which may be null. The held banner is replaced on each banner load and is taken
+ * off screen before its destruction is passed on.
  */
 #include "testsuite/QBTestSuiteAdsManager.h"
 
 #include <cmath>
 #include <utility>
 
+#include "quillborne/QBAdUnit.h"
 #include "testsuite/QBTestSuiteLoadAdConfig.h"
 #include "testsuite/QBTestSuiteMediationSdkProxy.h"
+
+namespace {
+
+// Hands `config` to the SDK side for `adUnit`, then runs `load`, which makes the load call itself.
+// The order matters: the load is filtered by the config handed over before it. The retain flag is
+// not touched here, so a banner load, which uses this directly, leaves it as it is.
+template <typename Load>
+void loadWithConfig(std::shared_ptr<QBTestSuiteLoadAdConfig> config, const QBAdUnit& adUnit, Load load) {
+  QBTestSuiteMediationSdkProxy::setTestSuiteAdLoadConfig(std::move(config), adUnit);
+  load();
+}
+
+// The load of an interstitial or a rewarded video: sets the manager's retain flag from `config`,
+// then loads with it.
+void loadFullScreenAd(QBTestSuiteAdsManager& manager, std::shared_ptr<QBTestSuiteLoadAdConfig> config,
+                      const QBAdUnit& adUnit, void (*load)()) {
+  // A null config clears the flag, so an earlier ad's retain request does not outlast a later
+  // load.
+  manager.setRetainViewController(config && config->retainViewController());
+  loadWithConfig(std::move(config), adUnit, load);
+}
+
+}  // namespace
 
 std::shared_ptr<QBTestSuiteAdsManager> QBTestSuiteAdsManager::initWithWebController(
     std::weak_ptr<platform::ViewController> testSuiteViewController) {
@@ -19,12 +44,8 @@
 }
 
 void QBTestSuiteAdsManager::loadInterstitialAd(std::shared_ptr<QBTestSuiteLoadAdConfig> config) {
-  // A null config clears the flag, so an earlier ad's retain request does not outlast a later
-  // load.
-  setRetainViewController(config && config->retainViewController());
-  QBTestSuiteMediationSdkProxy::setTestSuiteAdLoadConfig(std::move(config),
-                                                         QBTestSuiteMediationSdkProxy::QB_AD_UNIT_INTERSTITIAL());
-  QBTestSuiteMediationSdkProxy::loadInterstitial();
+  loadFullScreenAd(*this, std::move(config), QBTestSuiteMediationSdkProxy::QB_AD_UNIT_INTERSTITIAL(),
+                   &QBTestSuiteMediationSdkProxy::loadInterstitial);
 }
 
 bool QBTestSuiteAdsManager::isInterstitialReady() { return QBTestSuiteMediationSdkProxy::hasInterstitial(); }
@@ -34,10 +55,8 @@
 }
 
 void QBTestSuiteAdsManager::loadRewardedVideoAd(std::shared_ptr<QBTestSuiteLoadAdConfig> config) {
-  setRetainViewController(config && config->retainViewController());
-  QBTestSuiteMediationSdkProxy::setTestSuiteAdLoadConfig(std::move(config),
-                                                         QBTestSuiteMediationSdkProxy::QB_AD_UNIT_REWARDED_VIDEO());
-  QBTestSuiteMediationSdkProxy::loadRewardedVideo();
+  loadFullScreenAd(*this, std::move(config), QBTestSuiteMediationSdkProxy::QB_AD_UNIT_REWARDED_VIDEO(),
+                   &QBTestSuiteMediationSdkProxy::loadRewardedVideo);
 }
 
 bool QBTestSuiteAdsManager::isRewardedVideoReady() { return QBTestSuiteMediationSdkProxy::hasRewardedVideo(); }
@@ -51,11 +70,11 @@
   // Any earlier banner is taken off screen and destroyed before the new load, so at most one
   // banner is held.
   if (bannerView_) destroyBannerAd();
-  QBTestSuiteMediationSdkProxy::setTestSuiteAdLoadConfig(std::move(config),
-                                                         QBTestSuiteMediationSdkProxy::QB_AD_UNIT_BANNER());
-  QBTestSuiteMediationSdkProxy::loadBannerWithViewController(
-      testSuiteViewController(),
-      QBTestSuiteMediationSdkProxy::createBannerSizeWithDescription(description, width, height));
+  loadWithConfig(std::move(config), QBTestSuiteMediationSdkProxy::QB_AD_UNIT_BANNER(), [&] {
+    QBTestSuiteMediationSdkProxy::loadBannerWithViewController(
+        testSuiteViewController(),
+        QBTestSuiteMediationSdkProxy::createBannerSizeWithDescription(description, width, height));
+  });
 }
 
 void QBTestSuiteAdsManager::addBannerAdToScreen(double marginPercentageFromTop) {
